A talk reply may name the codec the device wants as a third number in its second line, and it may also leave that number out. Today ReadTalkReply cannot tell a missing codec from one it cannot read. A reply such as @1@1@x@, or one whose codec is beyond 32 bits, is accepted as if no codec were named, so talk starts with a codec the device did not ask for. Such a reply should be refused like other malformed replies. Replies that name no codec must still be accepted, and broadcast replies must read as before.

ReadTalkReply takes its decision from the count that SecondLineNumbers returns, and that count comes straight from kdx::mctp::ParseAtNumbers. The parser stops at the first field that is not a signed 32-bit number and reports how many it read before that. For two numbers the function sets accepted and receive, and only for three does it set codec. So a count of 2 is meant to say that the device named no codec.

The trouble is that a count of 2 has two causes. Either the line ends after the second number, or a third field is there and the parser gave up on it. The second case is a codec request that we failed to read, yet it takes the same path as a device with no preference.

Take the second line @1@1@x@ under a first line that names CMD:TALK. Today n is 2 and v[1] is 1, so the check passes, accepted becomes true, receive becomes true because v[0] is 1, and codec keeps its default of -1. That default tells the caller to keep the codec it already has. The talk then sends audio in that codec, although the device asked for something else, and the device probably plays noise or nothing. The line @1@1@4294967300@ goes the same way, because its third number does not fit 32 bits.

I want these replies refused. The alternative is to accept them and hope that the current codec suits the device, but that is a guess made exactly when the device has told us it has a wish. The function already returns the untouched answer for a reply of another shape, and a codec field without a readable number belongs with those. ReadBroadcastReply also points this way, since it insists on three numbers and so already refuses a third field that cannot be read.

Requiring three numbers for talk as well would be the shortest fix, but it would be wrong. The comment in ReadTalkReply says that @0@1@ is accepted and leaves the codec at its default, so devices may omit the field. What is needed is the distinction between an absent field and an unreadable one, and the count alone cannot carry it. ParseAtNumbers is shared with other users of the text protocol, so I leave its contract alone and look at the line after it has parsed.

SecondLineNumbers is the place for that look, because it holds the line while its callers only receive numbers. I give it an optional output, unreadable, which is true when fewer numbers were read than wanted and text stands in the field where parsing stopped. A small helper, HasTextAfter, finds that field by stepping over the "@" signs. The return value keeps its meaning, including -1 for a reply of another shape. The output is set to false on entry, so an early return leaves a defined value.

What counts as text matters most for the replies that must keep working. The line comes with its line break, and a device may end it with a carriage return too, so the helper skips spaces, tabs, carriage returns and line feeds first. If the string ends there, or another "@" follows at once, the field is empty. For @0@1@ followed by a line feed, the third "@" is found, the line feed is skipped and the end is reached, so unreadable is false and the reply is accepted without device audio, as it is now. A line that ends as @0@1, without a closing "@", has no third "@" at all, and the helper returns false there as well.

With the new check, @1@1@x@ still gives n equal to 2 and v[1] equal to 1, but the helper finds x in the third field. ReadTalkReply then returns before accepted is set, so accepted and receive stay false and codec stays at -1. For @1@1@4@ three numbers are read, unreadable is false because the count wanted is reached, and codec becomes 4 as before.

ReadBroadcastReply has no use for the distinction. It passes nullptr and still compares the count with 3, so its results do not move. I say in its comment why it can ignore the new output, because otherwise the difference between the two readers looks like an oversight. For callers, the visible change is that ReadTalkReply reports accepted as false for a codec field that is not a number in range.

Tests should pin both sides. The lines @1@1@x@ and @1@1@4294967300@ should give an answer with accepted false and codec -1. The lines @0@1@, @0@1 and @1@1@ with a carriage return before the line feed should be accepted with codec -1, and @1@1@4@ should still give codec 4. A broadcast reply with @0@1@x@ should remain refused, which guards the reader whose call changes without any change in result.

@@ -12,9 +12,27 @@
 
 namespace netclient::talk {
 namespace {
+// Whether the field after the first `fields` fields of an "@A@B@C@" line holds
+// text. A field begins behind its "@" and ends at the next one or at the end
+// of the line. Blanks and the line break are not text, so neither "@0@1@" nor
+// "@0@1" has anything after two fields.
+bool HasTextAfter(const char* line, int fields) {
+    const char* at = std::strchr(line, '@');
+    for (int i = 0; at && i < fields; ++i) at = std::strchr(at + 1, '@');
+    if (!at) return false;
+    ++at;
+    at += std::strspn(at, " \t\r\n");
+    return *at != '\0' && *at != '@';
+}
+
 // The second line's numbers of a two-line reply whose first line holds one of
 // the names; the count read, or -1 when the reply has another shape.
-int SecondLineNumbers(const char* reply, const char* name, const char* otherName, int32_t* values, int count) {
+// unreadable (may be null) tells the two reasons for a short count apart: true
+// when the next field is there but is no number in range, false when the line
+// has no further field.
+int SecondLineNumbers(const char* reply, const char* name, const char* otherName, int32_t* values, int count,
+                      bool* unreadable) {
+    if (unreadable) *unreadable = false;
     if (!reply) return -1;
     kdx::mctp::LineReader reader(reply);
     if (reader.CountLines() != 2) return -1;
@@ -22,7 +40,9 @@
     if (!reader.ReadLine(line, sizeof line)) return -1;
     if (!std::strstr(line, name) && !(otherName && std::strstr(line, otherName))) return -1;
     if (!reader.ReadLine(line, sizeof line)) return -1;
-    return kdx::mctp::ParseAtNumbers(line, values, count);
+    const int read = kdx::mctp::ParseAtNumbers(line, values, count);
+    if (unreadable) *unreadable = read < count && HasTextAfter(line, read);
+    return read;
 }
 }  // namespace
 
@@ -43,11 +63,15 @@
 TalkAnswer ReadTalkReply(const char* reply) {
     TalkAnswer a;
     int32_t v[3] = {};
-    const int n = SecondLineNumbers(reply, "CMD:TALK", nullptr, v, 3);
+    bool unreadable = false;
+    const int n = SecondLineNumbers(reply, "CMD:TALK", nullptr, v, 3, &unreadable);
     // @1@1@4@ is accepted, with device audio and codec 4; @0@1@ is accepted without audio and
     // leaves the codec at its default. A reply of another shape gives n = -1 and the untouched
     // answer.
     if (n < 2 || v[1] != 1) return a;
+    // @1@1@x@ gives n = 2 like @1@1@, but here the device does ask for a codec and we cannot tell
+    // which. Keeping the default would send audio it did not ask for, so the reply is refused.
+    if (unreadable) return a;
     a.accepted = true;
     a.receive = v[0] != 0;
     if (n == 3) a.codec = v[2];
@@ -56,9 +80,10 @@
 
 bool ReadBroadcastReply(const char* reply) {
     int32_t v[3] = {};
-    // Stricter than the talk reply: all three numbers must be there. The first line may also name
-    // CMD:TALK.
-    return SecondLineNumbers(reply, "CMD:BROADCAST", "CMD:TALK", v, 3) == 3 && v[1] == 1;
+    // Stricter than the talk reply: all three numbers must be there. A third field that is missing
+    // and one that is no number are both refused by the count, so the reason is not asked for. The
+    // first line may also name CMD:TALK.
+    return SecondLineNumbers(reply, "CMD:BROADCAST", "CMD:TALK", v, 3, nullptr) == 3 && v[1] == 1;
 }
 
 bool NqTalkLogin(const char* user, const char* password, std::array<char, 200>* block) {
